Unlearning a name judges a case's mappings by less than removing a rule does. It passes no user categories to its dry run and ignores the global learned patterns, so a value that a remaining rule still covers loses its surrogate. It also compares lower-cased text, so unlearning "weiß" misses a mapped "WEISS".

Unlearning a name should weigh the same remaining rules as a rule removal, global releases included, and should compare names by the usual folding. In both clean-ups, failing to read those rules while a case is processed should count as that case's error, not abort the call.

Two clean-ups retire mappings after something is unlearned: `cleanup_after_rule_removal` and `cleanup_name_unlearn`. Both pick the values in question, ask whether anything else still accounts for each one, retire the rest with the reason "rule_removed", and hand the retired values to `drop_orphaned_name_parts`. They are two copies of one loop, and the copies disagree about what counts as a remaining reason to keep a mapping.

The rule-removal copy loads the user categories and the global learned patterns, compares each value directly with both, and then passes them to `still_detected`. The name copy makes no direct comparison. It calls `still_detected` with an empty category list, and its learned entries are the case's remaining ones in single-case mode and none otherwise.

The consequence shows with a name "berg" that is unlearned while a user category also covers "Berg". If the built-in detection does not find the word, today's dry run reports nothing and the mapping is retired. The category still applies in the next turn, so the value is probably mapped again, possibly under a different surrogate. With the same evidence as the rule removal, the category matches and the mapping stays.

The second gap is the comparison itself. The name copy builds `wanted` with `core::lower(core::strip(t))` and looks up `core::lower(core_of(real))`. For the token "weiß" and a mapped "WEISS", the two sides are "weiß" and "weiss", so the value is skipped. Through `fold`, both sides become "weiss" and the value is examined. Folding also evens out composed and decomposed accents and runs of white space, which lower-casing leaves alone.

Folding does not make the clean-up careless, because it only decides which values are examined. A value that the detection or another rule still finds is kept afterwards. The existing caller that passes an already lower-cased word keeps working, since folding a lower-cased name gives the same result as folding the name itself. The match still covers the whole core, so "berg" reaches "Berg" with or without a title but not "Anna Berg".

I could add the missing lists to the name copy and stop there. That would leave two loops that have to be kept in step by hand. Instead I turn the rule-removal loop into one shared pass, `retire_unaccounted`, and give it a predicate, `concerned`, that says which values the unlearning touches. Each public function then states only its own part: a call to `rule_matches` with the removed rule, or a lookup of the folded core.

The remaining rules travel together in a small struct, `RulesInForce`, filled by `rules_in_force`. It keeps `categories` and `globals` for the direct comparison and `learned` for the dry run. `learned` is the merge of the case's entries with the global ones when there are case entries, and the globals alone otherwise. `detection_finds_again` needs the same categories and globals without case entries, so it can use the same function. It loads what it loads today and passes the same arguments to `still_detected`, so its answer does not change.

The treatment of `remaining` needs care. The rule removal uses it whenever it is given, while the name clean-up honours it only when `only_case` is set. I keep both behaviours: the rule removal passes `remaining` straight through, and the name clean-up fills `case_entries` only in single-case mode. The case's entries still reach the dry run alone and not the direct comparison, exactly as in the rule removal today.

Where the rules are read matters as well. `cleanup_after_rule_removal` loads them before `for_each_case`, outside its error counting. The contract of these clean-ups is that they never fail their caller and that a case which raises is counted in `errors`. Copying the early load into the name clean-up would make things worse, because a vault that locks itself in the meantime would then throw out of a single-case run that today only counts an error.

So the shared pass holds an empty `std::optional<RulesInForce>` and fills it inside the per-case work, at the first case that has a concerned value. If loading throws there, that case counts as an error, the optional stays empty and the next case tries again. Once loaded, the rules serve all later cases. When no mapping is concerned, the rules are not loaded at all. A failure to list the cases in an all-cases run is a separate matter and stays as it is.

Collecting the concerned values first keeps the order from cheap to costly. The predicate runs over the mapped values, a case without any hit reports no change at once, then come the direct comparisons, and the full dry run is last. The values are still copied out of `real_to_fake` before `retire_mapping` runs, so the map is not changed while it is iterated.

One effect of the global patterns deserves attention: they can contain releases as well as rules that find something. A name that the built-in detection finds but a global entry releases is kept by the name clean-up today, because its dry run does not know of the release. With the global entries in the dry run, the value is probably no longer replaced, and its mapping goes. That agrees with what the next turn would do. The direct comparison depends on how `rule_matches` treats releasing entries; it already runs over the same global list in the rule removal, so the two clean-ups at least answer alike, but I still want to check it.

For tests I would pin down five things. Unlearning "weiß" retires a mapped "WEISS" when nothing else finds it. Unlearning a name leaves the mapping in place when a user category covers the value, and likewise when a global learned pattern does. In single-case mode, a remaining case entry that teaches the name still protects it. The rule-removal cases that exist must give the same counts as before, since their evidence is the same.

A fifth test covers the error path: a single-case rule removal on a vault that locks itself should come back with one error and an empty `released` instead of an exception. The public signatures stay unchanged, so callers need no adjustment. The opening comment says that the unlearning clean-ups gather the rules first, which stops being true for the retiring ones, so it has to be corrected along with the code.

@@ -1,8 +1,8 @@
 /*
  * Rewrites stored case sessions so that mappings, confirmed name parts and flags follow what was
- * just learned or unlearned. The unlearning clean-ups first gather the rules that still apply,
- * then go through for_each_case, which counts failures, and with_stored_session, which holds the
- * case's lock around load, change and store. Mappings are retired before name parts are dropped,
+ * just learned or unlearned. The unlearning clean-ups go through for_each_case, which counts
+ * failures, and with_stored_session, which holds the case's lock around load, change and store;
+ * those that retire share retire_unaccounted. Mappings are retired before name parts are dropped,
  * because the mappings that are left decide which parts are still needed. A removed rule has to be
  * gone from the vault, and an unlearned non-name from the lexicon, before its clean-up runs, since
  * whatever is still there keeps the present state.
@@ -78,6 +78,23 @@
 
 std::string dry_run_country(const session::Session& s) { return cleanup_case_country(s.country); }
 
+// The learned rules that apply at the moment. A case's own entries join the global ones in
+// `learned` only; a direct comparison with other rules looks at `categories` and `globals`.
+struct RulesInForce {
+  std::vector<Json> categories;
+  std::vector<Json> globals;
+  std::vector<engine::LearnedEntry> learned;  // for the dry run
+};
+
+RulesInForce rules_in_force(vault::Vault& v, const std::optional<std::vector<Json>>& case_entries) {
+  RulesInForce r;
+  r.categories = as_list(v.load_learned_categories());
+  r.globals = as_list(v.load_learned_patterns());
+  const std::vector<Json> rules = case_entries ? learn::merge_learned(*case_entries, r.globals) : r.globals;
+  r.learned = learned_entries(rules);
+  return r;
+}
+
 // Whether the detection still finds the value on its own, with these rules.
 bool still_detected(std::u32string_view value, const std::string& country,
                     const std::vector<engine::LearnedEntry>& learned, const std::vector<Json>& categories) {
@@ -100,8 +117,8 @@
 }  // namespace
 
 bool detection_finds_again(vault::Vault& v, const session::Session& s, std::u32string_view value) {
-  const std::vector<Json> categories = as_list(v.load_learned_categories());
-  return still_detected(value, dry_run_country(s), learned_entries(as_list(v.load_learned_patterns())), categories);
+  const RulesInForce rules = rules_in_force(v, std::nullopt);
+  return still_detected(value, dry_run_country(s), rules.learned, rules.categories);
 }
 
 namespace {
@@ -329,34 +346,35 @@
 
 // ---- after a rule goes away ------------------------------------------------------------------
 
-CleanupReport cleanup_after_rule_removal(TurnHost& host, const Json& removed_rule, const std::string& only_case,
-                                         const std::optional<std::vector<Json>>& remaining) {
-  auto v = host.vault();
-  if (!v) return {};
-  // Read once for all cases. A copy of the removed rule still in these lists would match the same
+namespace {
+
+// Retires, in each visited case, the mappings of the values `concerned` picks, unless another rule
+// or the detection still accounts for them. `case_entries` are the case's entries that are left,
+// where they are to count.
+CleanupReport retire_unaccounted(TurnHost& host, vault::Vault& v, const std::string& only_case,
+                                 const std::optional<std::vector<Json>>& case_entries,
+                                 const std::function<bool(const Text&)>& concerned) {
+  // Read once, at the first case with a concerned value: inside for_each_case a failed read counts
+  // as that case's error. A copy of the removed rule still in these lists would match the same
   // values in the loop below and keep their mappings.
-  const std::vector<Json> categories = as_list(v->load_learned_categories());
-  const std::vector<Json> globals = as_list(v->load_learned_patterns());
-  // The case's remaining entries join the global ones for the dry run only. The direct comparison
-  // with other rules below looks at categories and globals.
-  const std::vector<Json> rules = remaining ? learn::merge_learned(*remaining, globals) : globals;
-  const auto learned = learned_entries(rules);
-  return for_each_case(*v, only_case, [&](const std::string& case_id) {
+  std::optional<RulesInForce> rules;
+  return for_each_case(v, only_case, [&](const std::string& case_id) {
     std::size_t n = 0;
-    with_stored_session(host, *v, case_id, [&](session::Session& s) {
+    with_stored_session(host, v, case_id, [&](session::Session& s) {
+      std::vector<Text> reals, retired;
+      for (const auto& [real, fake] : s.real_to_fake)
+        if (concerned(real)) reals.push_back(real);
+      if (reals.empty()) return false;
+      if (!rules) rules = rules_in_force(v, case_entries);
       const std::string country = dry_run_country(s);
-      std::vector<Text> reals, retired;
-      for (const auto& [real, fake] : s.real_to_fake) reals.push_back(real);
       for (const auto& real : reals) {
-        // The tests run from cheap to costly: could the removed rule have matched the value, does
-        // another rule match it, and last, does a full dry run still find it. A mapping is retired
-        // only if the rule matched and nothing else accounts for it.
-        if (!rule_matches(removed_rule, real)) continue;
+        // The tests run from cheap to costly: does another rule match the value, and last, does a
+        // full dry run still find it. A mapping is retired only if nothing accounts for it.
         auto other = [&](const Json& r) { return rule_matches(r, real); };
-        if (std::any_of(categories.begin(), categories.end(), other) ||
-            std::any_of(globals.begin(), globals.end(), other))
+        if (std::any_of(rules->categories.begin(), rules->categories.end(), other) ||
+            std::any_of(rules->globals.begin(), rules->globals.end(), other))
           continue;
-        if (still_detected(real, country, learned, categories)) continue;
+        if (still_detected(real, country, rules->learned, rules->categories)) continue;
         if (retire_mapping(s, real, "rule_removed")) retired.push_back(real);
       }
       drop_orphaned_name_parts(s, retired);
@@ -369,34 +387,30 @@
   });
 }
 
+}  // namespace
+
+CleanupReport cleanup_after_rule_removal(TurnHost& host, const Json& removed_rule, const std::string& only_case,
+                                         const std::optional<std::vector<Json>>& remaining) {
+  auto v = host.vault();
+  if (!v) return {};
+  return retire_unaccounted(host, *v, only_case, remaining,
+                            [&](const Text& real) { return rule_matches(removed_rule, real); });
+}
+
 CleanupReport cleanup_name_unlearn(TurnHost& host, const std::vector<Text>& tokens, const std::string& only_case,
                                    const std::optional<std::vector<Json>>& remaining) {
   auto v = host.vault();
   if (!v || tokens.empty()) return {};
   std::unordered_set<Text> wanted;
-  // Lower-cased rather than folded, and the lookup below does the same. Both sides must change
-  // together, or no token would be found.
-  for (const auto& t : tokens) wanted.insert(core::lower(core::strip(t)));
-  const auto learned = !only_case.empty() && remaining ? learned_entries(*remaining) : std::vector<engine::LearnedEntry>{};
-  return for_each_case(*v, only_case, [&](const std::string& case_id) {
-    std::size_t n = 0;
-    with_stored_session(host, *v, case_id, [&](session::Session& s) {
-      if (s.real_to_fake.empty()) return false;
-      const std::string country = dry_run_country(s);
-      std::vector<Text> reals, retired;
-      for (const auto& [real, fake] : s.real_to_fake) reals.push_back(real);
-      for (const auto& real : reals) {
-        // The whole core has to equal a token: unlearning "berg" reaches a mapped "Berg", with or
-        // without a title, but not "Anna Berg".
-        if (!wanted.count(core::lower(core_of(real)))) continue;
-        if (still_detected(real, country, learned, {})) continue;
-        if (retire_mapping(s, real, "rule_removed")) retired.push_back(real);
-      }
-      drop_orphaned_name_parts(s, retired);
-      n = retired.size();
-      return n > 0;
-    });
-    return n;
+  // Folded, as the lookup below is, so that "weiß" also reaches a mapped "WEISS".
+  for (const auto& t : tokens) wanted.insert(fold(t));
+  // A case's entries say nothing about other cases, so they count in single-case mode only.
+  std::optional<std::vector<Json>> case_entries;
+  if (!only_case.empty()) case_entries = remaining;
+  return retire_unaccounted(host, *v, only_case, case_entries, [&](const Text& real) {
+    // The whole core has to equal a token: unlearning "berg" reaches a mapped "Berg", with or
+    // without a title, but not "Anna Berg".
+    return wanted.count(fold(core_of(real))) > 0;
   });
 }
 
